Asking for a folder that already exists should be cheap. Today createFolders tries to make each folder along the path again, even when the whole path is there, and savers pay for that. Results must stay the same for missing folders and for a plain file of that name.

createFolders walks the path from its first component and calls mkdir for each ancestor, building a temporary string each time. It then calls mkdir for the folder itself and finishes with a stat. It never asks first whether the folder is there. The POSIX save code calls this function, probably before each save, and after the first save the folder nearly always exists. In that state every mkdir is a call that can only fail with EEXIST.

I check the full path with isDirectory first and return true when it is a folder. For "/a/b/c" with everything present, the present code makes three mkdir calls and one stat, while the new code makes one stat. The walk stays as it is for the missing case. I prefer this to remembering folders already made, because a remembered answer goes wrong when someone deletes the folder while the program runs, whereas a stat sees the deletion and the walk makes the folder again.

The check at the top would add a call when a folder has to be made, so I also drop the closing stat when the last mkdir returns 0, since that already proves the folder is there. Creating "/a/b/c" under an existing "/a/b" therefore still takes four calls: one stat and three mkdir. The second isDirectory remains for EEXIST, which can mean a plain file of that name or a folder that another process made after the first check. A plain file at "/a/b/c" still gives false, at the price of one extra stat on that rare path. On that path errno is still EEXIST from mkdir, because the stat after it succeeds, so a caller that reports errno should get the same text.

One result can differ: if mkdir on an existing ancestor fails with something other than EEXIST, the present code returns false although the folder is there, and the new code returns true. That fits what the function promises. A test should pin down an existing nested folder, a path with several missing levels, a link to a folder, and a plain file in the folder's place.

@@ -145,19 +145,22 @@
 
 std::FILE* openStream(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
+// Savers ask for a folder that is nearly always there already, so that case is answered by one
+// stat, without a mkdir for every folder on the way.
 bool createFolders(const std::string& folder)
 {
+    if (isDirectory(folder))
+        return true;
     // Starting at 1 skips a leading slash, which would give an empty name. "/a/b/c" makes "/a" and
     // "/a/b" here and "/a/b/c" below.
     for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
         if (mkdir(folder.substr(0, slash).c_str(), 0755) != 0 && errno != EEXIST)
             return false;
-    struct stat info {};
-    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
-        return false;
-    // EEXIST is also what mkdir gives for a plain file of that name, so only this check proves a
-    // folder is there.
-    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (mkdir(folder.c_str(), 0755) == 0)
+        return true;
+    // EEXIST is what mkdir gives for a plain file of that name, but also for a folder that another
+    // process made since the check at the top, so only a second check tells them apart.
+    return errno == EEXIST && isDirectory(folder);
 }
 
 }  // namespace platform
